The problem texts of a scripted run mislead when a routine's result or a palette entry is wrong. An unexpected result from VwStreamOpen, VwStreamSection or VwStreamSeek is reported as if only 0 were acceptable, and a bad palette colour is reported as if 255 were the one right value. A wrong format name is not quoted at all. These messages, and those for VwStreamRead and palette alpha, should say what came, everything that would have been accepted, and the row or palette entry concerned. What counts as a problem must stay the same.

RunScripted reports the first fault it finds as one string in problem, and that string is most of what a person has when a fuzz input or a reliability sweep goes wrong. So the text has to be right about what the check accepts. Several messages are not, because they are built with Have, which takes exactly one wanted number, while the conditions in front of them accept a set or a range.

The result checks show this most clearly. The check on VwStreamSeek passes both TGA_OK and TGA_FAIL, but its message passes only TGA_OK to Have. If the routine returns -3, the text is "VwStreamSeek: have -3, want 0". A reader concludes that -1 would have been wrong too, which is false. VwStreamSection has the same two accepted results and the same flaw. VwStreamOpen accepts three results, TGA_OK, TGA_UNSUPPORTED and TGA_NO_MEMORY, and still names only 0.

The palette check has a different version of the same mistake. It accepts 0 to 255, or -1 in all the components, but reports through Have with 255 as the wanted value. An entry of (-1, 0, 0) gives "palette component: have -1, want 255". That hides the actual fault, which is a -1 beside defined values, because neither the other two components nor the entry's place in the palette appears. An entry of (300, 0, 0) gives "palette component: have 300, want 255", which reads as though every component should be 255.

The alpha message for palette entries is better, as it prints the colour and the entry's bit depth, but it leaves the reader to work out which alpha was allowed. The format name message is the opposite case: "format name not filled" is issued whenever strcmp finds a difference, so it also covers a name that was filled in with the wrong text. It shows neither name, and it does not say what the open returned, although the comment beside it stresses that the check applies to files that are turned down as well.

I want each accepted set written once, so that the check and the message cannot drift apart. A function CheckResult takes the routine's name, the result and the list of allowed results, searches the list, and builds the wanted part from that same list. The alternative is to keep the conditions and write longer strings by hand at each call, but that is how the condition and the text came to disagree in the first place. Widening Have to take a set is also possible, but where one value really is right its present form is accurate, so I leave it alone.

Bare numbers are awkward for results, since -3 and -6 mean little without the header at hand. A small function ResultText therefore prints the name with the number, and falls back to the number alone for a value that has no name. With this, the -3 from VwStreamSeek becomes "VwStreamSeek: have TGA_UNSUPPORTED (-3), want TGA_OK (0) or TGA_FAIL (-1)", followed by the row position. A result such as 5 appears simply as 5, which is itself a hint that it lies outside the documented results.

The position comes from nextRow, which Host already keeps. For VwStreamRead it matters most, because that call is repeated and the present text "VwStreamRead: have -1, want 0" does not say how far the run had got. If nextRow is 7 after the failing read, the new text is "VwStreamRead: have TGA_FAIL (-1), want TGA_OK (0); next row 7". In Return the check comes before the count is taken from the record's own row, so the number there is the row from which the return was made. For the open and the section call it is probably always 0, which is harmless, and I prefer one format to a special case.

For the palette I need the entry's index, and Host does not hold one, so it gets a counter, paletteEntries. SawEntry advances it after its own check. OnPaletteEntryAlpha checks the alpha before it calls SawEntry, so both messages about one entry use the same index. Counting starts at 0 with the first entry delivered in the run. It is a count of deliveries and not the colour map index stored in the file, so I call it the entries seen in the comment.

A function EntryText then formats the index and the components. If (-1, 0, 0) is the third entry, the text becomes "palette entry 2 (-1, 0, 0): want 0 to 255 in each component, or -1 in all". For the alpha check, a 16-bit entry (10, 20, 30) with alpha 7 at the same place gives "palette entry 2 (10, 20, 30, 7): want alpha 0 or 255 for a 16-bit entry". The wanted part follows the branches of the existing condition: -1 for an undefined colour, 255 for 24 bits, 0 or 255 for 16 bits, and 0 to 255 otherwise.

What counts as a fault must not move. The component loop becomes one all_of test with the bounds 0 and 255, and a problem is raised when the entry is neither undefined nor wholly within them. That is the same set of entries as before, now raised once per entry instead of once per bad component. The checksum is still computed from the same components. The result checks accept exactly the results that their conditions accept today, and still go through Problem, so a fault still asks for a stop.

The format name needs some care. FileInfo is cleared before the open, so a name that was never filled in prints as an empty pair of quotes, which is easy to tell from a wrong name. I copy it only as far as the first NUL within the array, so the copy for the message stays inside formatName. The text also carries the result of the open, since a name missing only on TGA_UNSUPPORTED points to a different path than one that is always missing.

Callers get a different string only when something is wrong; a sound run still leaves problem empty, and that is the main thing the existing tests should go on pinning down. A test of the texts themselves would need a filter that misbehaves on purpose. If one is written, the cases worth fixing are a result outside a set of two, a palette entry with a single -1, and a 16-bit entry with alpha 7. It still has to be checked that no test compares one of the old texts word for word.

@@ -23,6 +23,7 @@
     int returnsLeft = 0;
     bool checking = false; // rows now must equal their first delivery
     unsigned rowBreaks = 0;
+    unsigned paletteEntries = 0; // entries seen, so also the index of the one being checked
     std::vector<std::vector<uint8_t>> firstTime; // rows from the mark on
 
     // Keeps the first message, as later ones are often just its consequences. It also asks for a
@@ -40,6 +41,37 @@
 
 std::string Have(const char *what, long long have, long long want) {
     return std::string(what) + ": have " + std::to_string(have) + ", want " + std::to_string(want);
+}
+
+// A result with its name, as in "TGA_FAIL (-1)"; a value that has no name is given as its number
+// alone.
+std::string ResultText(int result) {
+    const char *name = nullptr;
+    switch (result) {
+    case TGA_OK: name = "TGA_OK"; break;
+    case TGA_FAIL: name = "TGA_FAIL"; break;
+    case TGA_UNSUPPORTED: name = "TGA_UNSUPPORTED"; break;
+    case TGA_NO_MEMORY: name = "TGA_NO_MEMORY"; break;
+    default: return std::to_string(result);
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The message lists the same set that the result is checked against, so the two cannot disagree.
+// The row tells how far the run had got when the routine returned.
+void CheckResult(Host &h, const char *routine, int have, std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), have) != allowed.end()) return;
+    std::string want;
+    for (int result : allowed) want += (want.empty() ? "" : " or ") + ResultText(result);
+    h.Problem(std::string(routine) + ": have " + ResultText(have) + ", want " + want + "; next row " +
+              std::to_string(h.nextRow));
+}
+
+// The entry being checked, as in "palette entry 2 (-1, 0, 0)".
+std::string EntryText(const Host &h, std::initializer_list<int> components) {
+    std::string text;
+    for (int c : components) text += (text.empty() ? "(" : ", ") + std::to_string(c);
+    return "palette entry " + std::to_string(h.paletteEntries) + " " + text + ")";
 }
 
 Host *From(uint32_t u1, uint32_t u2) {
@@ -141,8 +173,12 @@
 // unsigned.
 void SawEntry(Host &h, std::initializer_list<int> components) {
     const bool undefined = std::all_of(components.begin(), components.end(), [](int c) { return c == -1; });
-    for (int c : components)
-        if (!undefined && (c < 0 || c > 255)) h.Problem(Have("palette component", c, 255));
+    const bool inRange =
+        std::all_of(components.begin(), components.end(), [](int c) { return c >= 0 && c <= 255; });
+    // The whole entry is shown, as a lone -1 is wrong only because of the values beside it.
+    if (!undefined && !inRange)
+        h.Problem(EntryText(h, components) + ": want 0 to 255 in each component, or -1 in all");
+    ++h.paletteEntries;
     uint64_t sum = h.run->paletteChecksum;
     for (int c : components) sum = sum * 31 + static_cast<uint64_t>(c + 1);
     h.run->paletteChecksum = sum;
@@ -162,8 +198,9 @@
     // further by the entry's bits.
     if (undefined ? a != -1
                   : a < 0 || a > 255 || (bits == 24 && a != 255) || (bits == 16 && a != 0 && a != 255))
-        h.Problem("palette alpha " + std::to_string(a) + " of " + std::to_string(bits) + "-bit entry (" +
-                  std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")");
+        h.Problem(EntryText(h, {r, g, b, a}) + ": want alpha " +
+                  (undefined ? "-1" : bits == 24 ? "255" : bits == 16 ? "0 or 255" : "0 to 255") +
+                  " for a " + std::to_string(bits) + "-bit entry");
     SawEntry(h, {r, g, b});
     return 0;
 }
@@ -189,7 +226,7 @@
     VwSetData(save.data(), h.proc);
     const int r = VwStreamSeek(stream, h.proc);
     h.run->seeks.push_back(r);
-    if (r != TGA_OK && r != TGA_FAIL) h.Problem(Have("VwStreamSeek", r, TGA_OK));
+    CheckResult(h, "VwStreamSeek", r, {TGA_OK, TGA_FAIL});
     // After a failed seek every fetch yields 255: no longer the same rows.
     h.checking = r == TGA_OK && h.script->checkReplay;
     // The count goes on from the record's own row, so the index check in OnScanLine fits the
@@ -209,7 +246,7 @@
         const uint64_t before = run.rowsSeen;
         const bool endedBefore = run.ended;
         const int r = VwStreamRead(stream, h.proc);
-        if (r != TGA_OK) h.Problem(Have("VwStreamRead", r, TGA_OK));
+        CheckResult(h, "VwStreamRead", r, {TGA_OK});
         // Without a break callback the filter stops after every row, so the
         // budget is also kept here.
         if (h.OverBudget()) run.overBudget = true;
@@ -258,14 +295,18 @@
 
     FileInfo info{};
     run.open = VwStreamOpen(stream, TGA_FILE_TYPE_ID, nullptr, &info, h.proc);
-    if (run.open != TGA_OK && run.open != TGA_UNSUPPORTED && run.open != TGA_NO_MEMORY)
-        h.Problem(Have("VwStreamOpen", run.open, TGA_OK));
+    CheckResult(h, "VwStreamOpen", run.open, {TGA_OK, TGA_UNSUPPORTED, TGA_NO_MEMORY});
     // Checked whatever the open returned: the format name has to be filled in even for a file that
-    // is turned down.
-    if (std::strcmp(info.formatName, TgaId[0].typeName) != 0) h.Problem("format name not filled");
+    // is turned down. A name that was never filled in shows as "", since info starts out cleared.
+    if (std::strcmp(info.formatName, TgaId[0].typeName) != 0) {
+        const std::string have(info.formatName,
+                               std::find(info.formatName, info.formatName + sizeof(info.formatName), '\0'));
+        h.Problem("format name after VwStreamOpen gave " + ResultText(run.open) + ": have \"" + have +
+                  "\", want \"" + TgaId[0].typeName + "\"");
+    }
     if (run.open == TGA_OK) {
         run.section = VwStreamSection(stream, h.proc);
-        if (run.section != TGA_OK && run.section != TGA_FAIL) h.Problem(Have("VwStreamSection", run.section, TGA_OK));
+        CheckResult(h, "VwStreamSection", run.section, {TGA_OK, TGA_FAIL});
         // Rows are read even when the section call gave TGA_FAIL, so that the reads after a failed
         // section are exercised as well.
         Deliver(h, stream);
